The recording GL accepts any non-negative stride and two to four components in the array pointer calls. glDrawArrays then reads the arrays as packed pairs for vertices and texture coordinates and packed fours for colours. For an interleaved or differently sized array, it books wrong corners and can miss or invent an overrun. It should read elements where the pointer call placed them. Packed arrays of today's sizes must give the same results.

PointerEntry stores size, type, stride and pointer for each of the three arrays. Its checks let through sizes 2 to 4, any stride that is not negative, and the types GL_INT and GL_FLOAT. glDrawArrays then ignores most of that record when it computes addresses. Vertex i is read at byte 8 * i, the texture coordinate probe is at 8 * i + 7 and the colour probe is at 16 * i + 15. These offsets are right only for packed arrays of two, two and four components, yet nothing in the pointer calls limits the library to such arrays.

Take an interleaved quad of x, y, s, t floats with stride 16, corners (10, 20), (18, 20), (18, 36), (10, 36), and a first texture coordinate t of 0.5. Today vertex 1 is read at byte 8, which is the s and t of vertex 0, so minY becomes 0 or lower instead of 20. The reads are also too short: vertex 3 is taken from bytes 24 to 31, so a buffer that holds just three of these vertices, 48 bytes, raises no alarm. With the stride applied, vertex 3 is at bytes 48 to 55, minY is 20 when all four corners are present, and the 48-byte buffer is overrun where AddressSanitizer can see it. The opposite error exists for a packed colour array of three floats. Its four elements fill 48 bytes, but the probe for vertex 3 reads byte 63, whereas the correct last byte is 47.

I put the address arithmetic into two small helpers next to PointerEntry, because its type check is what makes a single component width valid: GL_INT and GL_FLOAT both take four bytes. The helpers serve the vertex read and both probes, so the three arrays follow one rule. A stride of 0 means packed, as GL defines it, and the step is then the element's own size. The alternative is to check in glDrawArrays that the stride is 0. That is shorter, but it would abort on calls that are legal GL and that the pointer checks deliberately accept.

A stride equal to the element size gives the same addresses as 0. A stride smaller than the element is legal too and makes elements overlap, which needs no special case. The last element is read only up to its own final byte, so an interleaved buffer without trailing padding is not blamed. The vertex copy still goes through memcpy, since an arbitrary stride can leave floats unaligned. The comments that give byte positions have to say that they mean packed arrays.

The library probably passes packed arrays today, in which case the fuzz targets get the same books as before; I still have to check that against its pointer calls. A test should draw the interleaved quad and expect minY 20. It should also add a second quad whose first corner has a larger x, expect maxFirstX to follow it, and repeat the same corners packed with stride 0 and with stride 8.

@@ -394,6 +394,18 @@
         (b.*Member) = ArrayPointer{size, type, stride, pointer};
     }
 };
+
+// The bytes one element takes. Both types that PointerEntry lets through, GL_INT and GL_FLOAT,
+// have four bytes to a component.
+std::size_t elementBytes(const ArrayPointer &a) { return static_cast<std::size_t>(a.size) * sizeof(GLfloat); }
+
+// Where element i starts. The stride is the distance from one element to the next, and 0 stands
+// for a packed array, as in GL.
+const unsigned char *elementAt(const ArrayPointer &a, GLint i) {
+    const std::size_t step = a.stride == 0 ? elementBytes(a) : static_cast<std::size_t>(a.stride);
+    return static_cast<const unsigned char *>(a.pointer) + step * static_cast<std::size_t>(i);
+}
+
 template <>
 struct Entry<gl_entry::glVertexPointer> : PointerEntry<gl_entry::glVertexPointer, &Books::vertexArray> {};
 template <>
@@ -453,9 +465,10 @@
         ++b.draws;
         for (GLint i = first; i < first + count; ++i) {
             GLfloat f[2];
-            // Each vertex is two packed floats, 8 bytes, so vertex 3 is at bytes 24 to 31. memcpy
-            // copes with a pointer that is not aligned for floats.
-            std::memcpy(f, static_cast<const unsigned char *>(b.vertexArray.pointer) + 8 * static_cast<std::size_t>(i), sizeof f);
+            // Each vertex is two floats, 8 bytes: packed, vertex 3 is at bytes 24 to 31, and with a
+            // stride of 16 at bytes 48 to 55. memcpy copes with an address that is not aligned for
+            // floats.
+            std::memcpy(f, elementAt(b.vertexArray, i), sizeof f);
             // As GL would, to whole pixels: the books count in them.
             auto pixel = [](GLfloat c) {
                 // floor sends -0.5 to -1, where a plain cast would give 0. The limits are tested
@@ -474,10 +487,10 @@
             ++b.arrayVertices;
             volatile unsigned char sink = 0;
             // Reading the last byte of each element is enough to find an array that is too short:
-            // texture coordinates take 8 bytes and colours 16, so for vertex 3 these are bytes 31
-            // and 63.
-            if (b.texCoordArrayOn) sink = static_cast<const unsigned char *>(b.texCoordArray.pointer)[8 * static_cast<std::size_t>(i) + 7];
-            if (b.colourArrayOn) sink = static_cast<const unsigned char *>(b.colourArray.pointer)[16 * static_cast<std::size_t>(i) + 15];
+            // in packed arrays, texture coordinates of two floats take 8 bytes and colours of four
+            // take 16, so for vertex 3 these are bytes 31 and 63.
+            if (b.texCoordArrayOn) sink = elementAt(b.texCoordArray, i)[elementBytes(b.texCoordArray) - 1];
+            if (b.colourArrayOn) sink = elementAt(b.colourArray, i)[elementBytes(b.colourArray) - 1];
             (void)sink;
         }
     }
